The raw+JPEG tests for the batch program can pass on output that is wrong. A JSON line that repeats an input or the summary goes unnoticed, because the later one silently replaces the earlier one. Stray result files, a raw file that the dry run plans to write beside its JPEG, and a JPEG result that was really made from the raw file also pass. Since "one result a shot" is what these tests are for, each of these cases should fail with a message or value that shows what went wrong. The existing expectations must stay in force.

The central problem is in how Objects collects the lines of stdout. It stores each non-summary object with objects[name] = o, and it stores the summary with summary = o. Both are plain assignments, so a second object for the same input, or a second summary, overwrites the first without a trace. The size of the map then counts distinct file names, not reported lines, and a test that looks at that size cannot tell the two apart.

Take a stdout in which IMG_1.JPG is reported twice, first with status "written" and then with "paired", beside one line each for IMG_1.NEF and IMG_2.jpg. Under the present lines the map has three entries and the status of IMG_1.JPG reads "paired", which is exactly what a correct run gives. With the new lines, emplace refuses the second IMG_1.JPG object, its second member is false, and the expectation fails with the repeated line in its message. The map still has three entries, but the test no longer passes.

I considered returning a vector or a multimap and letting the tests count. That would move the work into every lookup by name, although lookup by name is the reason for having a map at all. Checking inside Objects keeps its signature and its use as they are. For the summary I only need to know whether one has already been stored, and summary.isEmpty() answers that, since a stored summary has at least its "type" member. This relies on the caller passing in an empty object, which a freshly declared QJsonObject is.

Text that is not JSON needs care, because the present code handles it indirectly: it becomes an empty object under the empty name and shows up only as an extra entry in the map. Several such lines collapse into one entry, and the offending text is not pointed out. I ask the document isObject() first and report the line itself with ADD_FAILURE. Such a line then no longer enters the map, but the test still fails, so nothing is loosened. An empty line takes the same path. Parsing continues after any of these failures, so the remaining lines are still collected.

The files on disk have a similar gap. The JSON test loads IMG_1.jpg and checks only that its width is 96. If the paired JPEG also produced a result under some other name, that check would not see it. Names from the shared test helpers gives the sorted contents of a folder, so I can require exactly IMG_1.jpg and IMG_2.jpg. This assumes that the program leaves nothing else in the output folder, which is probably so, since image files are written under their final name only once they are complete. I also check the height of 64, because full size means both sides.

The dry run test checks that the raw file is listed as paired and that the JPEG is planned for writing. It does not check that the raw file is absent from the planned writes, so a plan that lists IMG_1.NEF under both words passes. I add that negative check, expect the unpaired IMG_2.jpg to be planned in the same "write ... -> " form, and require that IMG_2.jpg is not created either.

The test with kept extensions is the weakest about where a result comes from. It only asks whether IMG_1-JPG.jpg exists. If that file were developed from the raw file by mistake, it would be 48 pixels wide and the present check would still be true. MakeNoiseImage makes images of 37 by 23 by default, so expecting those sides gives 48 against 37 in the faulty case and fails. For the raw result I add the height of 32, half of 64.

I keep the existence check but turn it into ASSERT_TRUE, because LoadImageFile throws for a missing file and an assertion explains that more clearly. The folder should also hold three results there, one for each input. I compare only the count, because the exact name given to the result of IMG_2.jpg is not what this test is about. The program itself needs no change for any of this.

@@ -74,17 +74,24 @@
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
         // On a last line without a newline, end is npos; the count is then huge and substr cuts it
-        // to what is left. Text that is not JSON becomes an empty object stored under the empty
-        // name, so it still shows in the size of the map.
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, end - start)))
-                .object();
-        if (o.value(QStringLiteral("type")).toString() == QStringLiteral("summary")) {
+        // to what is left.
+        const std::string line = out.substr(start, end - start);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        const QJsonObject o = document.object();
+        // The map holds one object a name and the caller gets one summary, so a repeated line
+        // would vanish in them: it fails the test here, as does text that is not a JSON object.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        } else if (o.value(QStringLiteral("type")).toString() == QStringLiteral("summary")) {
+            EXPECT_TRUE(summary.isEmpty()) << "a second summary: " << line;
             summary = o;
         } else {
-            objects[fs::path(o.value(QStringLiteral("input")).toString().toStdString())
-                        .filename()
-                        .string()] = o;
+            const std::string name =
+                fs::path(o.value(QStringLiteral("input")).toString().toStdString())
+                    .filename()
+                    .string();
+            EXPECT_TRUE(objects.emplace(name, o).second) << "a second object for its input: "
+                                                         << line;
         }
         if (end == std::string::npos) {
             break;
@@ -117,7 +124,11 @@
     EXPECT_TRUE(Contains(r.err, "1 paired")) << r.err;
     EXPECT_FALSE(Contains(r.err, "clash")) << r.err;
     // The shot's result is the raw file developed at full size.
-    EXPECT_EQ(Variety::LoadImageFile((out_ / "IMG_1.jpg").string()).Width(), 96);
+    const auto shot = Variety::LoadImageFile((out_ / "IMG_1.jpg").string());
+    EXPECT_EQ(shot.Width(), 96);
+    EXPECT_EQ(shot.Height(), 64);
+    // The paired JPEG leaves no result of its own under another name.
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
 }
 
 TEST_F(CliRawTest, PreferRenderedAndDryRun) {
@@ -128,7 +139,10 @@
     // JPEG gives the result.
     EXPECT_TRUE(Contains(r.out, "paired " + (in_ / "IMG_1.NEF").string() + ": ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "write " + (in_ / "IMG_1.JPG").string() + " -> ")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "write " + (in_ / "IMG_1.NEF").string())) << r.out;
+    EXPECT_TRUE(Contains(r.out, "write " + (in_ / "IMG_2.jpg").string() + " -> ")) << r.out;
     EXPECT_FALSE(fs::exists(out_ / "IMG_1.jpg"));
+    EXPECT_FALSE(fs::exists(out_ / "IMG_2.jpg"));
 }
 
 TEST_F(CliRawTest, KeepExtensionWritesBothAndFastIsHalfSize) {
@@ -138,8 +152,16 @@
     EXPECT_FALSE(Contains(r.err, "paired")) << r.err;
     // The kept extensions give the pair two different output names, so neither file stands in for
     // the other. 48 is half the raw file's width of 96.
-    EXPECT_EQ(Variety::LoadImageFile((out_ / "IMG_1-NEF.jpg").string()).Width(), 48);
-    EXPECT_TRUE(fs::exists(out_ / "IMG_1-JPG.jpg"));
+    const auto fromRaw = Variety::LoadImageFile((out_ / "IMG_1-NEF.jpg").string());
+    EXPECT_EQ(fromRaw.Width(), 48);
+    EXPECT_EQ(fromRaw.Height(), 32);
+    // The sides of MakeNoiseImage tell that this result comes from the JPEG, not the raw file.
+    ASSERT_TRUE(fs::exists(out_ / "IMG_1-JPG.jpg"));
+    const auto fromJpeg = Variety::LoadImageFile((out_ / "IMG_1-JPG.jpg").string());
+    EXPECT_EQ(fromJpeg.Width(), 37);
+    EXPECT_EQ(fromJpeg.Height(), 23);
+    // One result for each of the three inputs.
+    EXPECT_EQ(Names(out_).size(), 3u);
 }
 
 }  // namespace
